The arm-display tests check only part of what a press should do. After some gun changes they look at little more than the model's name, so a stale gun record or a leftover model could pass. Lowering the scope is checked without its overlay or the held model. Three cases are missing: firing while a gun is still being drawn, changing guns with the scope raised, and reloading the sub gun. Please cover these cases, and check the gun in hand and the scope as a whole wherever a gun change or zoom is tested. Existing checks must stay as strict.

These tests drive the display's buttons on the authored rig and then read back the controller, the held model and the labels. A gun change has several results that have to agree: the profile's selected gun, the record in `pm->weapon`, the model in `pm->gunObject`, and the absence of the previous model. The first switch in the opening test checks all of these. The switch back at the end of that test checks only `held()` and the clip label. If the controller kept the rifle's record while showing the sub gun's model, the name check alone would not notice.

The scope has the same weakness. When it comes up after the reload, the test checks `bSight`, the field of view and the `sightObject` overlay. When it is lowered two lines later, only `bSight` and the field of view are checked. An overlay left on the screen, or a model that never comes back, would pass. The crouch and jump test ends with the same short pair of checks for a gun without a scope.

I could add the missing assertions next to each press, but that is how the present gaps arise: each place repeats a slightly different subset. Two fixture helpers suit this better, one for the gun in hand and one for the scope. A later case then gets the whole set of checks from one call. Both open a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would otherwise not say which gun or which scope state was expected.

`expectInHand` takes a gun index and compares the selected gun, the record and the model's name against that gun's `pref`. It also requires a `WeaponAnimR` on the model and exactly one child under the model's parent. The catalogue loop already compares every gun's model name with `gun(g).pref->name()`, so that comparison is safe for any index. The literal names such as `v_rsass` stay beside the helper, since they pin the catalogue's content, which a comparison with `pref` cannot do.

The one-child check is the part that becomes broader, as it now runs for each gun in the catalogue. A destroy takes effect at the end of the frame, so the old model may still be present right after the press. Each call that follows a gun change therefore comes after `steps()` or a longer wait. I do not extend the check that `shootPos` sits directly under the model, because it is made for the rifle and other models may nest their muzzle point differently. For the same reason I leave the helper out at level start, where only the record is compared in addition.

`expectScope` covers both directions with one boolean: `bSight`, the field of view, the overlay, and whether the model is showing. Raised means `GameR::fov`, and lowered means `PlayerRManager::kScopeOffFov`, which is 60, the same number the tests write out today. For the model I read `activeInHierarchy()` rather than `activeSelf()`. The controller also has a root for held models, so the scope may hide the model through its parent, and `activeInHierarchy()` is right in either case. When it is true the object's own flag is true as well, so the existing check during the reload is not loosened.

The first missing case is the trigger during a draw. The test already shows that `enableShoot` is false just after the switch, but it never presses fire at that moment. The controller's header describes a cycle in which a shot starts only from readiness. With the rifle at 20 rounds and 3 clips, a press there should leave `bullets` at 20 and the label at "20/3". The press after `kDraw` should then bring the count to 19, as it does now. If the early press did fire, the new check would fail at the early press itself.

At the end of that test I also fire the sub gun once it is back in hand. It comes back at 29 rounds and 4 clips, and today the test stops at the label "29/4". With one more shot after the draw, the label should read "28/4". That shows the restored gun is really the one being fired, and not just the one being displayed. The rifle's 19 is checked beside it, so the two records are shown to stay separate.

The reload test sets the rifle to 5 rounds, but the display is not told, so its label is not looked at before the reload. Calling `updatePlayData()` and expecting "5/3" gives a known starting point for the later "20/2". In the middle of the reload I expect `bullets` to be still 5, since the header says a reload completes when the animation reports its end. I do not check the clip count there, because I have not confirmed when the clip is taken.

That test also gains a check on `CanChangeGun()`, which the controller defines as the negation of `bReload`. It is false during the reload and true afterwards. I considered pressing the switch button during the reload too. That would rest on how the display uses this answer, which I would have to check first, so I keep to the controller's own answer.

Reloading the sub gun gets its own case. Starting from 7 rounds and 4 clips, the label reads "7/4", and after the reload the record should hold 30 rounds and 3 clips. The rifle should still have 20 and 3. The present reload case works on the rifle, so a reload that used the main slot's record whatever was in hand would still satisfy it. With the new case it fails, because the sub gun would stay at 7. I wait 6 seconds, since the rifle's clip takes 2.8 and I do not want to depend on the exact length of the sub gun's clip.

The scope case raises and lowers the scope with its button, raises it again and then switches guns. The header states that taking a gun in hand leaves the scope. After the switch the field of view should be 60, the overlay off and the sub gun's model showing. I check the scope once more after the draw, because the controller has a `bTmpSight` flag that brings the scope back when the weapon is ready. A leftover flag would raise the scope on a gun that has none, and a check made only right after the switch would miss it.

In the grenade test the in-hand check now runs when the grenade is taken and again when the main gun returns. The catalogue loop already holds the grenade slot to the same model and record comparison, so this asks nothing special of that slot. At the end, the rifle should show "20/3" and the sub gun should still have 30 rounds, which shows that the throw used neither gun's magazine. I make no claim about the clip label while the grenade is in hand.

What these tests should pin down is agreement between the controller, the model and the display after a press, not the way the controller reaches it. The clip label gets a short reader as well, because its path would otherwise be repeated in most of the new checks. The work stays within the tests and relies on accessors the fixture uses or the included headers declare. The one remaining uncertainty is timing: if the sub gun's reload clip turned out longer than 6 seconds, only that wait would need adjusting.

@@ -28,6 +28,7 @@
 constexpr int kSub = 4;   // ACR: the sub gun, in hand at a fresh install
 constexpr int kGrenade = 8;
 constexpr float kDraw = 1.0f;  // seconds: a draw clip (0.8 s) and a little
+constexpr float kReloadWait = 6.0f;  // seconds: well past a reload clip (the rifle's takes 2.8 s)
 
 WeaponManagerR& guns() { return *GameR::weaponManager; }
 WeaponR& gun(int g) { return *guns().GetWeapon(g); }
@@ -73,6 +74,34 @@
     }
     void press(const std::string& button) { w().system<engine::UiSystem>().click(button); }
     std::string held() const { return pm->gunObject ? pm->gunObject->name() : "none"; }
+    // "rounds/clips" as the display shows them.
+    std::string clipCount() const { return text("rightbottom/ClipCount/Label"); }
+    // Gun g is in hand by every account: the profile's choice, the record that
+    // is fired and counted, and the one model held. Step a frame after a
+    // change first: the old model goes at the end of it.
+    void expectInHand(int g) {
+        SCOPED_TRACE("in hand: gun " + std::to_string(g));
+        EXPECT_EQ(guns().getCurSelectedGun(), g);
+        EXPECT_EQ(pm->weapon, &gun(g));
+        ASSERT_TRUE(gun(g).pref);
+        ASSERT_TRUE(pm->gunObject);
+        EXPECT_EQ(held(), gun(g).pref->name());
+        EXPECT_TRUE(pm->gunObject->activeInHierarchy()) << "the model shows";
+        EXPECT_TRUE(pm->gunObject->getComponent<WeaponAnimR>());
+        ASSERT_TRUE(pm->gunObject->parent());
+        EXPECT_EQ(pm->gunObject->parent()->children().size(), 1u) << "the old model is gone";
+    }
+    // The scope is up or down as a whole: the controller's flag, the camera's
+    // field of view, the overlay, and the model, which gives way to the overlay.
+    void expectScope(bool up) {
+        SCOPED_TRACE(up ? "scope raised" : "scope lowered");
+        EXPECT_EQ(pm->bSight, up);
+        EXPECT_FLOAT_EQ(engine::Camera::mainCamera()->fieldOfView, up ? GameR::fov : PlayerRManager::kScopeOffFov);
+        ASSERT_TRUE(PlayerRManager::sightObject);
+        EXPECT_EQ(PlayerRManager::sightObject->activeSelf(), up);
+        ASSERT_TRUE(pm->gunObject);
+        EXPECT_EQ(pm->gunObject->activeInHierarchy(), !up);
+    }
     float cameraHeight() const {
         return engine::Camera::mainCamera()->transform().position().y - pm->transform().position().y;
     }
@@ -85,24 +114,26 @@
     // A fresh install seeds spare clips but no magazine: the level loads both carried guns.
     EXPECT_EQ(gun(kSub).bullets, 30);
     EXPECT_EQ(gun(kMain).bullets, 20);
-    EXPECT_EQ(text("rightbottom/ClipCount/Label"), "30/4");
+    EXPECT_EQ(clipCount(), "30/4");
     EXPECT_EQ(held(), "v_acr");
+    EXPECT_EQ(pm->weapon, &gun(kSub));
     EXPECT_TRUE(pm->enableShoot);
 
     press("ArmFire");
     EXPECT_EQ(gun(kSub).bullets, 29);
-    EXPECT_EQ(text("rightbottom/ClipCount/Label"), "29/4") << "each tap counts on the display";
-
-    press("SwitchBtn");
-    steps();
-    EXPECT_EQ(guns().getCurSelectedGun(), kMain);
-    EXPECT_EQ(pm->weapon, &gun(kMain));
+    EXPECT_EQ(clipCount(), "29/4") << "each tap counts on the display";
+
+    press("SwitchBtn");
+    steps();
+    expectInHand(kMain);
     EXPECT_EQ(held(), "v_rsass");
-    EXPECT_EQ(pm->gunObject->parent()->children().size(), 1u) << "the old model is gone";
     EXPECT_EQ(pm->shootPos->parent(), pm->gunObject.get());
     EXPECT_TRUE(pm->gunObject->getComponent<SniperAnim>());
-    EXPECT_EQ(text("rightbottom/ClipCount/Label"), "20/3");
+    EXPECT_EQ(clipCount(), "20/3");
     EXPECT_FALSE(pm->enableShoot) << "the new gun is drawn first";
+    press("ArmFire");
+    EXPECT_EQ(gun(kMain).bullets, 20) << "a gun still being drawn does not fire";
+    EXPECT_EQ(clipCount(), "20/3");
     seconds(kDraw);
     press("ArmFire");
     EXPECT_EQ(gun(kMain).bullets, 19);
@@ -111,8 +142,13 @@
     seconds(2.5f);  // the rifle's shot clip
     press("SwitchBtn");
     steps();
+    expectInHand(kSub);
     EXPECT_EQ(held(), "v_acr");
-    EXPECT_EQ(text("rightbottom/ClipCount/Label"), "29/4") << "the first gun's own count";
+    EXPECT_EQ(clipCount(), "29/4") << "the first gun's own count";
+    EXPECT_EQ(gun(kMain).bullets, 19) << "the rifle keeps its own";
+    seconds(kDraw);
+    press("ArmFire");
+    EXPECT_EQ(clipCount(), "28/4") << "the count goes on from where it stood";
 }
 
 TEST_F(ArmDisplayTest, EveryGunOfTheCatalogueComesToHandAsItsOwnModel) {
@@ -121,9 +157,7 @@
         ASSERT_TRUE(gun(g).pref) << "the level rig names a model for every gun";
         ui->SwitchWp(g);
         steps();
-        EXPECT_EQ(held(), gun(g).pref->name());
-        EXPECT_EQ(pm->weapon, &gun(g));
-        EXPECT_TRUE(pm->gunObject->getComponent<WeaponAnimR>());
+        expectInHand(g);
         ASSERT_TRUE(pm->shootPos);
         seconds(kDraw);
         EXPECT_TRUE(pm->enableShoot) << "its draw (or deploy) clip ended in readiness";
@@ -134,24 +168,77 @@
     press("SwitchBtn");  // the scoped rifle
     seconds(kDraw);
     gun(kMain).bullets = 5;
+    ui->updatePlayData();
+    EXPECT_EQ(clipCount(), "5/3");
     press("ReloadBtn");
     EXPECT_TRUE(pm->bReload);
+    EXPECT_FALSE(pm->CanChangeGun()) << "the clip is half in";
     seconds(0.5f);
     press("Zoom");
     EXPECT_FALSE(pm->bSight) << "the scope would hide the model and stop its reload clip";
-    EXPECT_TRUE(pm->gunObject->activeSelf());
+    expectScope(false);
+    EXPECT_EQ(gun(kMain).bullets, 5) << "not filled before the clip ends";
     seconds(2.6f);  // the rest of the 2.8 s reload clip
     EXPECT_FALSE(pm->bReload);
+    EXPECT_TRUE(pm->CanChangeGun());
     EXPECT_EQ(gun(kMain).bullets, 20);
     EXPECT_EQ(gun(kMain).clips, 2);
-    EXPECT_EQ(text("rightbottom/ClipCount/Label"), "20/2");
+    EXPECT_EQ(clipCount(), "20/2");
     EXPECT_TRUE(pm->bSight) << "the scope asked for comes up once the reload is done";
-    EXPECT_FLOAT_EQ(engine::Camera::mainCamera()->fieldOfView, GameR::fov);
-    EXPECT_TRUE(PlayerRManager::sightObject->activeSelf());
-
-    press("Zoom");
-    EXPECT_FALSE(pm->bSight);
-    EXPECT_FLOAT_EQ(engine::Camera::mainCamera()->fieldOfView, 60);
+    expectScope(true);
+
+    press("Zoom");
+    expectScope(false);
+}
+
+TEST_F(ArmDisplayTest, AReloadFillsTheGunInHandFromItsOwnClipsAndLeavesTheOtherAlone) {
+    gun(kSub).bullets = 7;
+    ui->updatePlayData();
+    EXPECT_EQ(clipCount(), "7/4");
+    press("ReloadBtn");
+    EXPECT_TRUE(pm->bReload);
+    EXPECT_EQ(gun(kSub).bullets, 7) << "filled when the clip is in, not at the press";
+    seconds(kReloadWait);
+    EXPECT_FALSE(pm->bReload);
+    EXPECT_TRUE(pm->enableShoot);
+    EXPECT_EQ(gun(kSub).bullets, 30);
+    EXPECT_EQ(gun(kSub).clips, 3);
+    EXPECT_EQ(clipCount(), "30/3");
+    EXPECT_EQ(gun(kMain).bullets, 20);
+    EXPECT_EQ(gun(kMain).clips, 3);
+
+    press("ArmFire");
+    EXPECT_EQ(clipCount(), "29/3") << "the reloaded gun fires";
+    press("SwitchBtn");
+    steps();
+    expectInHand(kMain);
+    EXPECT_EQ(clipCount(), "20/3");
+}
+
+TEST_F(ArmDisplayTest, TheScopeComesDownByItsButtonAndWithAChangeOfGun) {
+    press("SwitchBtn");  // the scoped rifle
+    seconds(kDraw);
+    press("Zoom");
+    steps();
+    expectScope(true);
+    press("Zoom");
+    steps();
+    expectScope(false);
+    expectInHand(kMain);
+
+    press("Zoom");
+    steps();
+    expectScope(true);
+    press("SwitchBtn");  // with the scope still up
+    steps();
+    expectScope(false);
+    expectInHand(kSub);
+    seconds(kDraw);
+    expectScope(false);  // nor does it come back once the new gun is ready
+    EXPECT_TRUE(pm->enableShoot);
+    press("ArmFire");
+    EXPECT_EQ(gun(kSub).bullets, 29);
+    EXPECT_EQ(gun(kMain).bullets, 20);
 }
 
 TEST_F(ArmDisplayTest, CrouchJumpAndZoomMoveTheView) {
@@ -171,8 +258,7 @@
     EXPECT_NEAR(engine::Camera::mainCamera()->transform().position().y, eye, 0.05f) << "back on the ground";
 
     press("Zoom");  // the ACR has no scope
-    EXPECT_FALSE(pm->bSight);
-    EXPECT_FLOAT_EQ(engine::Camera::mainCamera()->fieldOfView, 60);
+    expectScope(false);
 }
 
 TEST_F(ArmDisplayTest, TheGrenadeCountShownIsTheOneThrowsUseAndPurchasesRaise) {
@@ -183,6 +269,7 @@
 
     press("GenageBtn");
     steps();
+    expectInHand(kGrenade);
     EXPECT_EQ(held(), "v_grenade");
     seconds(kDraw);
     press("ArmFire");
@@ -199,6 +286,9 @@
     press("SwitchBtn");
     steps();
     EXPECT_EQ(held(), "v_rsass") << "from the grenade to the main gun";
+    expectInHand(kMain);
+    EXPECT_EQ(clipCount(), "20/3") << "the throw took nothing from the main gun";
+    EXPECT_EQ(gun(kSub).bullets, 30) << "nor from the sub gun";
 }
 
 }  // namespace
